The sample household in the disposable income tests always has a renting debtor, so no sheet is checked for a debtor who owns the dwelling or may lose it. Let the sample household be built for those two cases as well, and check the resulting housing cost on 可処分所得表 and 可処分所得１. Also cover the neighbouring cases of the shared rules: dates around 1 April and the change of era, ages without a base year, rents and loans on either side of the housing limit, and a home-loan plan beside an owned dwelling. The household view that the sheets draw from needs direct checks too. Existing checks must stay.

MakeHousehold builds one fixed case: a debtor who rents, a wife living with him and a son living apart. Its comment says so, and its signature takes nothing but the CCust. A test that wants a debtor who owns the dwelling has to know that this means HaveHouse on the first entry of persons, and that a dwelling at risk means LostHouse as well.

This matters because the dwelling decides which figure becomes the housing cost. The checks beside the DisposableHousingCost call show it: with LostHouse set, the full 600,000 counts although the loan figure is lower. As long as the sample household rents, a sheet that ignored the ownership flags and always applied the renting rule would print the right amount for it.

I therefore give MakeHousehold a second parameter of a small enum type, Dwelling, with the values rented, owned and mayBeLost. It defaults to rented, so each call that passes only cust builds the same household as before. SetDwelling translates the value into the two flags: HaveHouse is 1 for anything but rented, and LostHouse is 1 for mayBeLost alone. For rented both become 0, which is what a new CPerson already holds.

Two int parameters would be the obvious alternative, but MakeHousehold(cust, 1, 0) says little at the call, and it would allow a lost dwelling that is not owned. I do not know what the program ought to do with that combination, so I prefer a type that cannot express it. Setting the fields by hand in each test would work too, but the same pair would then be repeated in the rule checks and the sheet checks.

The flags are set on persons[0], because the first person is the debtor. MakeHousehold assumes an empty list, so a test that builds several households in turn has to call DeleteAll first. The new sheet test does that at the start of each round.

For the sheets, the interesting input is MakeHousehold(cust, Dwelling::owned). The debtor's limit is 600,000, his loan 480,000 and his rent 720,000. The renting household gives the lower of 600,000 and 720,000, so 可処分所得表 shows "600,000円(D)" in column 3 of row 18. The owned one gives the lower of 600,000 and 480,000, so that cell has to read "480,000円(D)", and the same cell of 可処分所得１ has to read "480,000円(C)". With mayBeLost both return to 600,000.

The same test also reads cells that must not follow the debtor's dwelling. The limit in row 19 stays "600,000円(A)", and the son's own cost stays "0円(D)" because his rent is 0. Afterwards only the son becomes an owner, and his cell has to change to "480,000円(D)" while the debtor's stays at 600,000. This catches a sheet that reads the debtor's flags for every column.

I leave the other cells of the housing questionnaire alone for the new dwellings. How the rent and loan answers of an owner are laid out does not follow from the rules I rely on here, and a guessed expectation would be worse than none.

The direct checks of DisposableHousingCost need more than one set of figures. The comment "may be lost: A" and the check above it use one member whose loan is below the limit. A small table with SetDwelling covers both sides: a rent of 540,000 is taken whole, a rent equal to the limit gives 600,000, and an owner's loan of 660,000 is cut to 600,000. The owner's rows carry a rent of 540,000, so a result of 540,000 would reveal that the wrong figure was compared. The member h stays as it is, and each table row uses its own CPerson.

The year table has rows for 1 and 2 April 2021 and for two dates early in a year, but none for 31 March, none for the end of a year, and none for April 2019, where the caption changes era. CDate(2019, 4, 1) must stay in 2019 with 平成31年, while CDate(2019, 4, 2) moves on to 2020 with 令和2年. A mistake that picks the era from the submission date instead of the base year could otherwise pass for those April days.

Ages are checked for base year 2022 only. A base year of 0 is what an empty submission date gives, and DisposableAgeText is documented to return an empty text for it, so I check that with a person whose birthday is known. I also add the year before for the person born on 1 April 1980, which gives 41歳, and base year 2023 for the baby, which gives 1歳. The latter is the first age after the text without a digit.

In the loan checks the plan's 1,260,000円(B) is confirmed with HaveHouse at 0. In that state the debtor's own figure could hardly be chosen, so the check says little about precedence. With HaveHouse back at 1 both sources are available, and the text must still be the plan's amount.

CDisposableHousehold is public in the header and decides who carries household costs, so it deserves checks without a sheet in between. An empty CResche must give one blank debtor, four columns and no separate member. The sample household must put the debtor first, treat the son as household level but not the wife, and return null for the unused fourth column. With more members, FirstSeparate must still return the son when another separate dependant follows him. For the column count of six members I only require at least six, since the documented promise is a minimum.

Nothing in the program itself has to change. Each new expectation follows either from the rules declared for these functions or from figures the neighbouring checks already use. What the tests should pin down is that every choice is seen from both sides, so that replacing a minimum by one of its operands, or reading the wrong flag, makes a named check fail.

@@ -38,8 +38,18 @@
     return *p;
 }
 
-// The debtor (renting), a co-resident wife and a son living apart in 大阪府大阪市.
-void MakeHousehold(CCust& c) {
+// How a member holds the dwelling. A dwelling that may be lost is an owned one, so there is no
+// value for a lost dwelling that is not owned.
+enum class Dwelling { rented, owned, mayBeLost };
+
+void SetDwelling(CPerson& p, Dwelling dwelling) {
+    p.HaveHouse = dwelling == Dwelling::rented ? 0 : 1;
+    p.LostHouse = dwelling == Dwelling::mayBeLost ? 1 : 0;
+}
+
+// The debtor, a co-resident wife and a son living apart in 大阪府大阪市. The debtor rents unless
+// another dwelling is asked for; the son always rents. The list of persons must be empty before.
+void MakeHousehold(CCust& c, Dwelling dwelling = Dwelling::rented) {
     CResche& r = c.Reschedule;
     // One day after 1 April, which moves the base year on to 2022.
     r.Moushitate = CDate(2021, 4, 2);
@@ -61,6 +71,8 @@
     son.City = "大阪市";
     // With a rent of 0 the lower of the limit and the rent is 0, so his housing cost is 0 too.
     son.YachinAsRent = 0;
+    // The first person is the debtor.
+    SetDwelling(*r.persons[0], dwelling);
 }
 
 class DisposableIncomeTest : public TablesTest {
@@ -97,6 +109,10 @@
         {CDate(2021, 4, 2), 2022, "令和4年４月１日現在"},
         {CDate(2019, 3, 10), 2019, "平成31年４月１日現在"},
         {CDate(2020, 1, 31), 2020, "令和2年４月１日現在"},
+        {CDate(2019, 4, 1), 2019, "平成31年４月１日現在"},
+        {CDate(2019, 4, 2), 2020, "令和2年４月１日現在"},
+        {CDate(2021, 3, 31), 2021, "令和3年４月１日現在"},
+        {CDate(2021, 12, 31), 2022, "令和4年４月１日現在"},
         {CDate(), 0, "令和　　年４月１日現在"},
     };
     // The base year is that of the first 1 April on or after the date: 1 April 2021 stays in 2021,
@@ -115,6 +131,11 @@
     EXPECT_EQ(DisposableAgeText(a, 2022), "42歳");
     EXPECT_EQ(DisposableAgeText(b, 2022), "41歳");
     EXPECT_EQ(DisposableAgeText(unknown, 2022), "");  // no "2022歳"
+    // A base year of 0 comes from an empty submission date: no age, though the birthday is known.
+    EXPECT_EQ(DisposableAgeText(a, 0), "");
+    EXPECT_EQ(DisposableAgeText(a, 2021), "41歳");
+    // The first age that prints a digit.
+    EXPECT_EQ(DisposableAgeText(baby, 2023), "1歳");
     // Not yet one year old on 1 April 2022: an age of 0 prints no digit.
     EXPECT_EQ(DisposableAgeText(baby, 2022), "歳");
 
@@ -129,6 +150,33 @@
     // although the loan figure is lower.
     h.LostHouse = 1;
     EXPECT_EQ(DisposableHousingCost(h), 600000);  // may be lost: A
+
+    // The same rule with the loan and the rent on either side of the limit of 600,000. The figure
+    // that must not count is often the lowest one, so taking it by mistake changes the result.
+    struct Housing {
+        Dwelling dwelling;
+        int loan;
+        int rent;
+        int cost;
+    } homes[] = {
+        {Dwelling::rented, 480000, 540000, 540000},
+        {Dwelling::rented, 480000, 600000, 600000},
+        {Dwelling::rented, 480000, 720000, 600000},
+        {Dwelling::owned, 480000, 540000, 480000},
+        {Dwelling::owned, 600000, 540000, 600000},
+        {Dwelling::owned, 660000, 540000, 600000},
+        {Dwelling::mayBeLost, 480000, 720000, 600000},
+        {Dwelling::mayBeLost, 660000, 720000, 600000},
+    };
+    for (const Housing& k : homes) {
+        CPerson p;
+        p.YachinInLaw = 600000;
+        p.YachinAsLoan = k.loan;
+        p.YachinAsRent = k.rent;
+        SetDwelling(p, k.dwelling);
+        EXPECT_EQ(DisposableHousingCost(p), k.cost)
+            << "dwelling " << (int)k.dwelling << ", loan " << k.loan << ", rent " << k.rent;
+    }
 
     CResche r;
     CPerson debtor;
@@ -147,6 +195,10 @@
     loan->SaiseiKettei = CDate(2021, 4, 1);
     r.homeLoans.Add(loan);
     debtor.HaveHouse = 0;
+    EXPECT_EQ(DisposableLoanMark(r, debtor), "有");
+    EXPECT_EQ(DisposableLoanText(r, debtor), "1,260,000円(B)");
+    // Owned again, so that the debtor's own 480,000 could be taken too: the plan still wins.
+    debtor.HaveHouse = 1;
     EXPECT_EQ(DisposableLoanMark(r, debtor), "有");
     EXPECT_EQ(DisposableLoanText(r, debtor), "1,260,000円(B)");
 
@@ -216,6 +268,75 @@
     cust.Reschedule.IncomeTwoYear = -3;
     DumpOf("可処分所得表");
     EXPECT_EQ(Cell(5, 8), "-1円");
+}
+
+TEST_F(DisposableIncomeTest, HouseholdBehindTheSheets) {
+    // Without any person a blank debtor stands in, and the four columns remain.
+    CResche empty;
+    CDisposableHousehold none(empty);
+    ASSERT_EQ(none.members.size(), 1u);
+    EXPECT_EQ(none.columns, 4);
+    EXPECT_EQ(none.Debtor().Relation, "");
+    EXPECT_TRUE(none.HouseholdLevel(0));
+    EXPECT_FALSE(none.HouseholdLevel(1));
+    EXPECT_EQ(none.At(1), nullptr);
+    EXPECT_EQ(none.FirstSeparate(), nullptr);
+
+    MakeHousehold(cust);
+    CDisposableHousehold three(cust.Reschedule);
+    ASSERT_EQ(three.members.size(), 3u);
+    EXPECT_EQ(three.columns, 4);
+    EXPECT_EQ(three.Debtor().Relation, "本人");
+    // The debtor and the son living apart carry household costs, the co-resident wife does not.
+    EXPECT_TRUE(three.HouseholdLevel(0));
+    EXPECT_FALSE(three.HouseholdLevel(1));
+    EXPECT_TRUE(three.HouseholdLevel(2));
+    EXPECT_FALSE(three.IsSeparate(1));
+    EXPECT_TRUE(three.IsSeparate(2));
+    EXPECT_EQ(three.FirstSeparate(), three.At(2));
+    // The fourth column has no member.
+    EXPECT_EQ(three.At(3), nullptr);
+    EXPECT_FALSE(three.HouseholdLevel(3));
+
+    // All three live apart as well, and the son stays the first one.
+    for (int k = 0; k < 3; ++k) AddMember(cust, "子", "子", CDate(2010, 6, 1), 1);
+    CDisposableHousehold six(cust.Reschedule);
+    ASSERT_EQ(six.members.size(), 6u);
+    EXPECT_GE(six.columns, 6);
+    EXPECT_TRUE(six.HouseholdLevel(5));
+    EXPECT_EQ(six.FirstSeparate(), six.At(2));
+}
+
+TEST_F(DisposableIncomeTest, HousingCostFollowsTheDwelling) {
+    // The debtor's limit is 600,000, his loan 480,000 and his rent 720,000. The two sheets letter
+    // the same result differently.
+    struct Case {
+        Dwelling dwelling;
+        const char* sheet;
+        const char* framed;
+    } cases[] = {
+        {Dwelling::rented, "600,000円(D)", "600,000円(C)"},
+        {Dwelling::owned, "480,000円(D)", "480,000円(C)"},
+        {Dwelling::mayBeLost, "600,000円(D)", "600,000円(C)"},
+    };
+    for (const Case& k : cases) {
+        cust.Reschedule.persons.DeleteAll();
+        MakeHousehold(cust, k.dwelling);
+        DumpOf("可処分所得表");
+        EXPECT_EQ(Cell(3, 18), k.sheet);
+        // Neither the limit nor the son's cost depends on the debtor's dwelling.
+        EXPECT_EQ(Cell(3, 19), "600,000円(A)");
+        EXPECT_EQ(Cell(5, 18), "0円(D)");
+        DumpOf("可処分所得１");
+        EXPECT_EQ(Cell(3, 18), k.framed);
+    }
+
+    // Each member's own flags count: as an owner the son has his loan figure instead of his rent
+    // of 0, and the debtor keeps the 600,000 of the last case.
+    SetDwelling(*cust.Reschedule.persons[2], Dwelling::owned);
+    DumpOf("可処分所得表");
+    EXPECT_EQ(Cell(5, 18), "480,000円(D)");
+    EXPECT_EQ(Cell(3, 18), "600,000円(D)");
 }
 
 TEST_F(DisposableIncomeTest, QuestionnaireSheetsMatchTheirGoldenDumps) {
